The table control can copy its rows as text for a spreadsheet, but the tests here never ask for that text or for the number of rows copied. A fault there could shift columns or paste rows the user did not pick, and these tests would still pass. Please cover copying from a table: the heading line, padded cells coming out trimmed, an empty cell keeping its column, a row with no text left out, a selection limiting what is copied, and the full set of rows returning once the selection is cleared.

The opening comment of this test file lists what it covers: columns from the panel file, a column filled from an array of texts, cells that do not exist, and the integer values of list items. Copying rows is not on that list. The declarations in rt/table.h promise quite precise behaviour for `GetTableRowsText` and `CopyTableRows`, so the promise exists and these tests do not hold the code to it. That is the gap to close.

The documented rules are easy to break without noticing. The text is tab-separated with a heading row, and each line ends in LF. It holds the selected rows, or every row when none is selected. Rows without any text are left out, and cells lose the blanks that align them on the screen. A mistake in one of these rules gives text that still looks reasonable but lands in the wrong spreadsheet cells, so I want to compare the whole string rather than search it for fragments.

I fill four rows, each with a purpose. The first has the number "   1", the name "one  " and the third cell "a", so padding appears on both sides of a text. The second is empty in all three columns. The third has "  20", an empty name and "b", and the fourth has " 300", "three" and "c". With nothing selected, the expected rows after the heading line are 1, one, a; then 20, an empty cell, b; then 300, three, c. `CopyTableRows` must return 3, because the heading does not count and the empty row is dropped. Today these inputs are not tried at all, so a version that kept the padding or returned 4 would go unnoticed here.

The third row matters most for the layout. Its line has to be "20", two tabs and "b". If an empty cell were skipped together with its separator, "b" would move into the name column. Comparing complete lines catches that, and a small helper, `copiedLine`, keeps the expected text readable by putting the tabs and the final LF in one place.

For the heading line I read the three headings through `GetTableColumnHeading` instead of writing them out. They belong to the panel file, and this test is about copying, not about their wording. I also avoid setting headings of my own with `SetTableColumnHeading`, because the panel is loaded once per test process and a changed heading would leak into other tests.

For the selection I go through the view's `QItemSelectionModel` with the `Rows` flag. Calling `selectRow` on the view would depend on its selection mode, which is a property of the form and not what I want to test. I select the empty second row and the third row together. The expected text is then the heading plus the single line for 20, and the count is 1, which shows that leaving out empty rows applies to a selection as well. After `clearSelection` the full text must come back, which pins down the fallback to every row and also leaves no selection behind for later tests.

I check the return value of `CopyTableRows` but not the clipboard contents. Reading the clipboard back depends on the window system the tests run under, and some systems restrict it for a window without focus. The text itself is already compared through `GetTableRowsText`, and the header says that both give the same text. Ctrl+C stays out for a similar reason, since it would need key events sent to the view.

The remaining changes are small. The test needs the `QItemSelectionModel` header, and I include `<string>` directly because the helper uses `std::string` in its signature. The opening comment should mention the copied text so that it still describes the file. The test deletes its rows at the end, so the shared table is left empty.

@@ -1,15 +1,23 @@
 // Table and list controls on their own: columns from the panel file, a column
-// filled from an array of texts, cells that do not exist left out, and the
-// integer values of list items.
+// filled from an array of texts, cells that do not exist left out, the text
+// of the rows copied for a spreadsheet, and the integer values of list items.
 #include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "mini_panel.h"
 #include "rt/panel.h"
 #include "rt/table.h"
 
 namespace {
+
+// One copied line: tabs between the three cells, LF at the end.
+std::string copiedLine(const std::string& first, const std::string& second, const std::string& third)
+{
+    return first + '\t' + second + '\t' + third + '\n';
+}
 
 TEST(TableModelTest, AColumnIsFilledFromTextsAndCellsOutsideTheRowsAreLeftOut)
 {
@@ -47,6 +55,42 @@
     EXPECT_EQ(rt::GetNumTableRows(panel, TABLE), 0);
 }
 
+TEST(TableModelTest, CopiedTextHoldsTheHeadingsAndTheRowsWithText)
+{
+    const int panel = mini::panel();
+    ASSERT_GT(panel, 0);
+    using mini::TABLE;
+    rt::DeleteTableRows(panel, TABLE);
+    rt::InsertTableRows(panel, TABLE, 4);
+    const char* const numbers[] = {"   1", "", "  20", " 300"}; // the second row stays empty
+    const char* const names[] = {"one  ", "", "", "three"};
+    const char* const marks[] = {"a", "", "b", "c"};
+    rt::SetTableCellRangeVals(panel, TABLE, 1, 1, 4, numbers);
+    rt::SetTableCellRangeVals(panel, TABLE, 2, 1, 4, names);
+    rt::SetTableCellRangeVals(panel, TABLE, 3, 1, 4, marks);
+
+    const std::string headings =
+        copiedLine(rt::GetTableColumnHeading(panel, TABLE, 1), rt::GetTableColumnHeading(panel, TABLE, 2),
+                   rt::GetTableColumnHeading(panel, TABLE, 3));
+    const std::string everyRow =
+        headings + copiedLine("1", "one", "a") + copiedLine("20", "", "b") + copiedLine("300", "three", "c");
+    EXPECT_EQ(rt::GetTableRowsText(panel, TABLE), everyRow);
+    EXPECT_EQ(rt::CopyTableRows(panel, TABLE), 3);
+
+    // With a selection only its rows are copied, still without the empty one.
+    auto* view = qobject_cast<QTableView*>(rt::ctrlWidget(panel, TABLE));
+    ASSERT_NE(view, nullptr);
+    QItemSelectionModel* const selection = view->selectionModel();
+    selection->select(view->model()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(view->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(rt::GetTableRowsText(panel, TABLE), headings + copiedLine("20", "", "b"));
+    EXPECT_EQ(rt::CopyTableRows(panel, TABLE), 1);
+
+    selection->clearSelection();
+    EXPECT_EQ(rt::GetTableRowsText(panel, TABLE), everyRow);
+    rt::DeleteTableRows(panel, TABLE);
+}
+
 TEST(TableModelTest, ListItemsCarryIntegerValues)
 {
     const int panel = mini::panel();
